The settings file and basket guard tests leave several promised behaviours unchecked. For settings, cover several writes in a row, section and key names stored in another case, the same key in a neighbouring section, and a write that cannot succeed, including its error text. For the guard, cover a window refused while a command or another process holds it, a waiting command that gets it on release, separate folders, and leftover files naming a dead command or a living process. Test files that cannot be prepared should fail the test. Regressions here could damage settings or lock users out.

The settings tests pin down single writes well, because they compare exact bytes. Each one, however, starts from a fresh file and writes once. The program keeps its settings in one file over many runs, so the situation that matters is a write into a file that the program itself wrote earlier. Nothing here holds the writer to that.

The second gap is the case of names. The header promises that section and key names match without regard to case, and the read side has a check for it: `setup` and `something` find `Something=1`. The write side has none. If the writer compared names exactly, a file with `[setup]` and `isolanguagecode=IT` would gain a second section, and the language the user chose might never be read back.

For that case I cannot demand exact bytes. The header says that names match, but not whether the rewritten line keeps the old spelling of the key or takes the caller's spelling. I therefore lower the case of the whole result and compare it with `[setup]\nisolanguagecode=es\nother=x\n`. Either spelling passes, while a duplicated section or key fails. A following read must also give `ES`.

The table of writes lacks a file in which another section holds the very key being written. With `[More]\nISOLanguageCode=FR\n[Setup]\nISOLanguageCode=IT\n`, a writer that looks for the key and ignores sections would change `FR`, and the present cases would not notice it. The new case expects `FR` to stay and `IT` to become `ES`. The mirrored case puts `[More]` after a `[Setup]` without the key, so the new line must land at the end of `[Setup]`, before the `[More]` header.

For several writes in a row I prefer a table of steps on one file to separate tests, because the point is that each step starts from the previous result. Writing `DE` and then `ES` must leave `[Setup]\nISOLanguageCode=ES\n`. Adding `Other`, then a `[More]` section, then one more key in `[Setup]` follows the rules that the existing cases already state: a new key goes to the end of its section, and a new section comes after a blank line. The steps only combine those rules.

The failure path of `IniFile::write` has no check either. It returns false and fills an error text that names the failing step and the path. I need a target that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder is ambiguous, since a writer could reasonably create it. A folder that stands at the settings path is a solid obstacle, because no file can be written there.

I check that the error text contains the target path, and not its wording, since the wording may change freely. I also put a small file into that folder and check that its content survives. A writer that cleared the obstacle out of its way would be much worse than one that reports failure.

On the guard side, the present test shows a command refused while another command holds the guard, with `Command` reported as the holder. It does not show a window refused in that situation, although a window that opens while a command line writes the basket is exactly what the guard exists to prevent. I open a window guard at that point and expect the same refusal and the same holder.

The waiting behaviour is tested only where it ends in refusal. With a wait of 100 ms and a holder that never lets go, `acquired()` is false, and a guard that ignored `waitMs` entirely would give the same answer. The useful half of the promise is that a command succeeds once the other one finishes. To pin that down, a second thread releases the first guard after 300 ms while the main thread constructs a command guard with a wait of 5000 ms. A guard that tried only once would be refused there, whereas a working one is acquired well within its limit.

There is a small race to consider. If the main thread is held up for more than 300 ms, the guard is already free when the wait starts. The test then passes without having waited, so a slow machine weakens the check but cannot make it fail. I join the thread before any expectation, because leaving the test with a joinable `std::thread` would end the whole process. The `first` pointer is touched only by the releasing thread until the join. Afterwards a third command must be refused, which shows that the waiting command really holds the lock.

The guard is meant to protect the basket in its own folder, so two windows on two folders must both succeed. Nothing near the present checks says so, and a lock that slipped into a shared location would go unnoticed. The new test also compares `lockFilePath()` with the expected path in each folder, and it checks that a command in the first folder is still refused.

The files a crash can leave behind deserve two more entries. One names a dead command instead of a dead window. The other is `window 1`, which stands for a process number that a living process has taken over. The guard is documented as a kernel lock, and the file only says who holds it. A guard that began to trust the number in the file would pass the existing entry `window 2147483000` but refuse `window 1`. The spelling of the command entry is probably what the program writes, but the check does not depend on it, since arbitrary content must not block a guard either.

The test with the separate `flock` process polls with a command guard until it is refused. Once `held` is true, I also open a window guard and expect refusal. The lock lasts until the process is killed, so this adds no timing risk, and it covers a window that meets a holder outside the test's own process.

Finally, the test setup itself is too trusting. The settings tests call `f.open` and `f.write` and ignore both results, so a file that could not be prepared would show up as a confusing mismatch later on. The stale lock files check the open but not the write. Since the new cases need prepared files too, I add one small helper beside `readAll` that reports whether the whole content was written, and each such setup asserts it. The description at the top of the file says that the guards open on one directory in sequence, so it has to mention the waiting thread and the second directory.

@@ -2,10 +2,12 @@
  * Tests the settings file reader and writer, the mapping from Windows language identifiers and
  * locales to interface language codes, and the lock guard beside the basket. The INI tests write
  * files by hand in a temporary directory and compare exact bytes after IniFile::write, so line
- * order, blank lines and line endings are checked. The BasketGuard tests open guards on one
- * directory in sequence. They check that a window or a command holding the guard blocks later
- * guards and that releasing it frees the lock. They also check that files left by dead holders, or
- * a lock held by a killed process, never block a new guard.
+ * order, blank lines and line endings are checked. Several writes in a row, names stored in
+ * another case and a write that cannot succeed have tests of their own. The BasketGuard tests open
+ * guards on one directory in sequence, except for a command that waits while a thread releases the
+ * guard, and for windows on two directories. They check that a window or a command holding the
+ * guard blocks later guards and that releasing it frees the lock. They also check that files left
+ * by dead holders, or a lock held by a killed process, never block a new guard.
  */
 #include "support.h"
 
@@ -13,12 +15,15 @@
 #include "app/singleinstance.h"
 #include "i18n/systemlanguage.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,18 +35,22 @@
     return f.readAll();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    // Replaces the whole file; false when it cannot be opened or does not take every byte.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(SettingsFile, MissingFileOrKeyReadsEmpty)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Quadrelo.ini"));
     // Reading before the file exists gives an empty string rather than an error.
     EXPECT_EQ(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")), QString());
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
     // The wanted key exists only in another section, and [Setup] lacks it, so the read must still
     // be empty.
-    f.write("[Other]\nISOLanguageCode=FR\n[Setup]\nSomething=1\n");
-    f.close();
+    ASSERT_TRUE(writeAll(ini, "[Other]\nISOLanguageCode=FR\n[Setup]\nSomething=1\n"));
     EXPECT_EQ(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")), QString());
     // Section and key names match regardless of case: "setup"/"something" finds "Something=1".
     EXPECT_EQ(IniFile::read(ini, QStringLiteral("setup"), QStringLiteral("something")), QStringLiteral("1"));
@@ -55,6 +64,29 @@
     // A new file holds just the section header and the key, with LF line ends.
     EXPECT_EQ(readAll(ini), QByteArray("[Setup]\nISOLanguageCode=DE\n"));
     EXPECT_EQ(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")), QStringLiteral("DE"));
+}
+
+TEST(SettingsFile, LaterWritesBuildOnTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quadrelo.ini"));
+    // Every step writes into the file the step before it left.
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *after;
+    } steps[] = {
+        {"Setup", "ISOLanguageCode", "DE", "[Setup]\nISOLanguageCode=DE\n"},
+        {"Setup", "ISOLanguageCode", "ES", "[Setup]\nISOLanguageCode=ES\n"},
+        {"Setup", "Other", "x", "[Setup]\nISOLanguageCode=ES\nOther=x\n"},
+        {"More", "A", "1", "[Setup]\nISOLanguageCode=ES\nOther=x\n\n[More]\nA=1\n"},
+        {"Setup", "Third", "y", "[Setup]\nISOLanguageCode=ES\nOther=x\nThird=y\n\n[More]\nA=1\n"},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(IniFile::write(ini, QString::fromLatin1(s.section), QString::fromLatin1(s.key), QString::fromLatin1(s.value)));
+        EXPECT_EQ(readAll(ini), QByteArray(s.after)) << s.key << "=" << s.value;
+    }
 }
 
 TEST(SettingsFile, WriteKeepsEveryOtherLine)
@@ -71,6 +103,12 @@
          "; comment\n[Setup]\nISOLanguageCode=ES\nOther=x\n[More]\nA=1\n"},
         // adds the key at the end of its section
         {"[Setup]\nOther=x\n\n[More]\nA=1\n", "[Setup]\nOther=x\nISOLanguageCode=ES\n\n[More]\nA=1\n"},
+        // leaves the same key alone in a section before its own
+        {"[More]\nISOLanguageCode=FR\n[Setup]\nISOLanguageCode=IT\n",
+         "[More]\nISOLanguageCode=FR\n[Setup]\nISOLanguageCode=ES\n"},
+        // and in a section after its own, which lacks the key
+        {"[Setup]\nOther=x\n[More]\nISOLanguageCode=FR\n",
+         "[Setup]\nOther=x\nISOLanguageCode=ES\n[More]\nISOLanguageCode=FR\n"},
         // adds the section
         {"[More]\nA=1\n", "[More]\nA=1\n\n[Setup]\nISOLanguageCode=ES\n"},
         // keeps Windows line ends
@@ -80,13 +118,35 @@
         // A fresh directory per case, so no case sees another's file.
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Quadrelo.ini"));
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write(c.before);
-        f.close();
+        ASSERT_TRUE(writeAll(ini, c.before));
         ASSERT_TRUE(IniFile::write(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"), QStringLiteral("ES")));
         EXPECT_EQ(readAll(ini), QByteArray(c.after)) << c.before;
     }
+}
+
+TEST(SettingsFile, WriteMatchesNamesInAnotherCase)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quadrelo.ini"));
+    ASSERT_TRUE(writeAll(ini, "[setup]\nisolanguagecode=IT\nOther=x\n"));
+    ASSERT_TRUE(IniFile::write(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"), QStringLiteral("ES")));
+    // Either spelling of the key may stay, but neither the section nor the key may appear twice.
+    EXPECT_EQ(readAll(ini).toLower(), QByteArray("[setup]\nisolanguagecode=es\nother=x\n"));
+    EXPECT_EQ(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")), QStringLiteral("ES"));
+}
+
+TEST(SettingsFile, FailedWriteNamesThePath)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quadrelo.ini"));
+    // A folder stands where the file should be, which stops the write even for root.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    const QString inside = ini + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeAll(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(IniFile::write(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"), QStringLiteral("ES"), &error));
+    EXPECT_TRUE(error.contains(ini)) << error.toStdString();
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 TEST(SystemLanguage, WindowsIdentifiers)
@@ -146,21 +206,59 @@
     const BasketGuard waiting(dir.path(), R::Command, 100);
     EXPECT_FALSE(waiting.acquired());
     EXPECT_EQ(waiting.heldBy(), H::Command);
+    // A window is refused in the same way while a command holds the guard.
+    const BasketGuard refused(dir.path(), R::Window, 100);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_EQ(refused.heldBy(), H::Command);
     first.reset();
     // The temporary guard is destroyed at the end of the statement, releasing the guard again.
     EXPECT_TRUE(BasketGuard(dir.path(), R::Command).acquired());
 }
 
+TEST(BasketGuard, AWaitingCommandGetsTheGuardOnRelease)
+{
+    QTemporaryDir dir;
+    using R = BasketGuard::Role;
+    auto first = std::make_unique<BasketGuard>(dir.path(), R::Command);
+    ASSERT_TRUE(first->acquired());
+    // The first command ends while the second one is waiting, long before its 5000 ms are over.
+    std::thread release([&first] {
+        QThread::msleep(300);
+        first.reset();
+    });
+    const BasketGuard patient(dir.path(), R::Command, 5000);
+    // Joined before any check, so no failure can leave the thread running.
+    release.join();
+    EXPECT_TRUE(patient.acquired());
+    // It holds the guard for real: a third command is refused.
+    EXPECT_FALSE(BasketGuard(dir.path(), R::Command).acquired());
+}
+
+TEST(BasketGuard, EachFolderHasItsOwnGuard)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    using R = BasketGuard::Role;
+    const BasketGuard here(one.path(), R::Window);
+    ASSERT_TRUE(here.acquired());
+    EXPECT_EQ(here.lockFilePath(), one.filePath(BasketGuard::fileName()));
+    // A window on another basket is not in the way of this one.
+    const BasketGuard there(other.path(), R::Window);
+    EXPECT_TRUE(there.acquired());
+    EXPECT_EQ(there.lockFilePath(), other.filePath(BasketGuard::fileName()));
+    EXPECT_FALSE(BasketGuard(one.path(), R::Command).acquired());
+}
+
 TEST(BasketGuard, AHolderThatDiedLeavesNothingLocked)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(BasketGuard::fileName());
-    // Files a crash can leave: empty (killed before it said who it was) or naming a dead window.
-    for (const QByteArray &left : {QByteArray(), QByteArrayLiteral("window 2147483000\n"), QByteArrayLiteral("garbage")}) {
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write(left);
-        stale.close();
+    // Files a crash can leave: empty (killed before it said who it was), naming a dead window or
+    // command, or naming a process number that a living process has taken over.
+    for (const QByteArray &left : {QByteArray(), QByteArrayLiteral("window 2147483000\n"),
+                                   QByteArrayLiteral("command 2147483000\n"), QByteArrayLiteral("window 1\n"),
+                                   QByteArrayLiteral("garbage")}) {
+        ASSERT_TRUE(writeAll(path, left)) << left.constData();
         EXPECT_TRUE(BasketGuard(dir.path(), BasketGuard::Role::Window).acquired()) << left.constData();
         EXPECT_TRUE(BasketGuard(dir.path(), BasketGuard::Role::Command).acquired()) << left.constData();
     }
@@ -180,6 +278,8 @@
         QThread::msleep(20);
     }
     ASSERT_TRUE(held);
+    // The lock of another process keeps a window out as well.
+    EXPECT_FALSE(BasketGuard(dir.path(), BasketGuard::Role::Window).acquired());
     holder.kill();
     // Waiting until the process has finished ensures it has exited before the final acquire, which
     // must then succeed.
